The store matchers search lower-cased paths for fixed table texts, but nothing checks those texts. A capital letter in one silently disables it, an empty one matches any path, and an AI store row placed after a broader one is never returned. We want the build to fail on these mistakes, so that a bad table row is caught before it ships. Matching results must stay the same.

The matchers all come down to `contains`, which is a plain `find` on the path. That search is case-sensitive, and the paths arrive already lower-cased, so the table texts have to be lower case as well. The header says that they are, but this is only a comment. If someone types a row with a capital letter, the code compiles, the row looks right in review, and it never matches anything. An empty text fails in the opposite way, because `find` with an empty argument returns 0 and `contains` is then true for any path.

The AI store table has one more trap. `isMatchAIStore` is documented to return the first row whose `substr` the path contains, so order matters. If a later `substr` contains an earlier one, each path that fits the later row also fits the earlier row, and the later row is dead. Its label, provider and `standalone` value would never reach the AI store rule that calls this function.

The tables are compile-time constants, so I prefer to check them with `static_assert` instead of making `contains` tolerant of case. Folding case at run time would add work to each lookup to hide a typing mistake, and it would do nothing for empty or shadowed rows. A unit test could loop over the accessors, but a `consteval` check stops the build at once and adds no run-time code. For the shadowing rule I want the same test that the matcher applies, so `contains` becomes `constexpr` and serves both uses. Its body needs no change, since `string_view::find` is already usable in constant expressions.

Take a file text `\Local State` and the path `c:\u\local state`. Today `contains` returns false and the store is missed without any sign. With the check, `isSearchable` returns false at the `L` and compilation fails. Now take an AI row with `\.tool\` followed by one with `\.tool\auth.json`. Today the path `c:\u\.tool\auth.json` gets the first row, and the second is never returned. `areReachable` finds the first text inside the second and returns false. The reverse order passes, as it should, because the specific row is then tried first.

The capital check covers only `A` to `Z`, which is enough for texts written in ASCII. I leave signer names and labels out, because they are not searched for in paths by these matchers, and signer names may well contain capitals. The accessors keep returning the same tables, so the existing expectation of 13 AI stores is unaffected. No new run-time test is needed, since the assertions are themselves the test. Before relying on them, it is worth putting a capital, an empty text and a shadowed row into the tables by hand, one at a time, to confirm that each one stops the build.

@@ -64,7 +64,7 @@
     {"Microsoft Corporation", "\\microsoft\\edge\\", "Edge"},
 };
 
-bool contains(std::string_view path, std::string_view part) {
+constexpr bool contains(std::string_view path, std::string_view part) {
   return path.find(part) != std::string_view::npos;
 }
 
@@ -82,6 +82,48 @@
   }
   return false;
 }
+
+// The matchers search lower-cased paths: a text with a capital letter would
+// never match, and an empty one would match every path.
+consteval bool isSearchable(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !text.empty();
+}
+
+consteval bool areSearchable(std::span<const std::string_view> texts) {
+  for (std::string_view t : texts) {
+    if (!isSearchable(t)) return false;
+  }
+  return true;
+}
+
+consteval bool areSearchable(std::span<const isCredMatcher> matchers) {
+  for (const isCredMatcher& m : matchers) {
+    if (!isSearchable(m.anchor) || !areSearchable(m.files)) return false;
+  }
+  return true;
+}
+
+// isMatchAIStore returns the first row that fits, so a row whose substr
+// contains the substr of an earlier row would never be returned.
+consteval bool areReachable(std::span<const aiStore> stores) {
+  for (; !stores.empty(); stores = stores.first(stores.size() - 1)) {
+    const std::string_view last = stores.back().substr;
+    if (!isSearchable(last)) return false;
+    for (const aiStore& earlier : stores.first(stores.size() - 1)) {
+      if (contains(last, earlier.substr)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areSearchable(kBrowserMatchers));
+static_assert(areSearchable(kBrowserDirMatchers));
+static_assert(isSearchable(kMessengerMatcher.anchor) && areSearchable(kMessengerMatcher.files));
+static_assert(areSearchable(kAppStoreArtifacts));
+static_assert(areReachable(kAIStores));
 
 }  // namespace
 
